When a colour or ink check fails in the window screenshot tests, the test carries on to its end and deletes its temporary folder. The picture and the game's log, which are what would explain the failure, go with it. A failed run of the game, by contrast, leaves its folder behind.

Please make both tests behave alike. A passing test should clean up after itself. A failing one should keep its files and say where they are. Files left by an earlier failure must not be mistaken for those of a new run. Keep the present checks as they are.

Both tests follow the same course. They skip without a virtual display, make a folder under the temporary directory, run the game with its picture, data and log in that folder, check the picture, and finish with `fs::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so whether it runs depends on how the test got there and not on whether it passed.

This gives the wrong result for the most likely kind of failure. The checks on the picture are mostly `EXPECT_` macros, which record a failure and let the body continue, so the body reaches `fs::remove_all(dir)` and the picture is gone. An `ASSERT_` failure returns early and skips the cleanup, so the folder stays. The evidence therefore survives when the game exits badly, but it is lost when the game draws the wrong thing, which is when someone most needs to look at the picture.

Take the check on the word "Play" as an example, and suppose `InkOf("Play", 36)` gives 400. The check then wants more than 200 white pixels in the button's box. If the picture holds 150, the failure message shows 150 against 200, and the next statement deletes `shot.png`. Nobody can tell whether the text was missing, shifted or drawn in another colour. With the new code the same 150 still fails the same check, but the folder stays and its path is printed.

The decision to delete has to be taken after all the checks, with the test's outcome known, and on every way out of the body. In GoogleTest that place is `TearDown` of a fixture: it runs after the body whether the body finished or returned early, and `HasFailure()` tells it whether any check of the current test failed, fatal or not. A fixture named `WindowScreenshotTest` with `TEST_F` also keeps the full test names, so any filter that selects these tests goes on working.

I could instead guard the two existing calls with `if (!HasFailure())`. That would keep the picture after a failed `EXPECT_`, but it would leave the rule written twice and would print the location only if I wrote that twice as well. A small guard object that deletes in its destructor would cover the early returns, yet it would still need to ask the framework about the outcome. The fixture does both jobs in one place, and it can also take over the skip and the folder setup, which the two bodies repeat almost word for word.

The skip moves to `SetUp`. `GTEST_SKIP()` there returns from `SetUp` and the framework does not enter the body, so a machine without `xvfb-run` still reports both tests as skipped with the same message. `TearDown` runs even then, and at that point no folder has been chosen. An empty `dir` marks this case, and `TearDown` returns at once.

Keeping folders makes stale files more of a concern. The folder name contains the process id, ids are reused over time, and a repeated run inside one process has the same id throughout. `create_directories` accepts an existing folder without complaint, so an old `shot.png` could be loaded as if the new run had written it, and old saves in `data` could alter what the game shows. `SetUp` therefore clears the folder before creating it. The cost is that a repetition in the same process discards what the previous repetition of that test kept, which I accept, because a mixed folder would be worse than a missing one.

The two tests also need distinct folders. Today one uses `galerun_e2e_` plus the process id and the other `galerun_e2e_boot_` plus the process id. I build the name from the running test's own name, so for process 4242 the demo test gets `galerun_e2e_DemoSceneShowsItsTextsAndColours_4242`. A test added later gets its own folder without anyone having to invent a suffix, and a kept folder says which test it belongs to.

Running the game is the other repeated part: the executable, the data folder, the log, the comparison with 0 and the "see" message. I put these in `RunGame`, which takes only the arguments that differ. It appends `--data-dir` at the end, where both command lines already have it, so the options reach the game in the same order as before. An `ASSERT_EQ` inside a helper returns only from the helper, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed game would be followed by confusing failures about the picture.

The checks on the picture, the state file and the mapped libraries stay exactly as they are, with the same coordinates, colours and tolerances. I keep the member's name as `dir`, so the paths built from it in the bodies read as they do now. The only new header is `<iostream>`, for the line that says where the files are. I print that line with `std::cout` and not as another failure, because it adds information and does not report a second fault.

To confirm the behaviour, I would temporarily break one expected colour and check that the folder is still there with its picture and log, and that the printed path matches. Then I would restore the colour and check that the folder is gone after a pass. A permanent test for this would need a check that fails on purpose inside a windowed run, which seems too much machinery for a few lines of fixture. The two existing tests already exercise the setup, the run and the cleanup after a pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -19,23 +20,49 @@
 using testing_support::Near;
 using testing_support::Screenshot;
 
-TEST(WindowScreenshotTest, DemoSceneShowsItsTextsAndColours) {
-    if (!testing_support::HaveVirtualDisplay())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup)";
-    const fs::path dir = fs::temp_directory_path() / ("galerun_e2e_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+/// A scratch folder of the test's own, where the game's run leaves its picture, data and log.
+/// It goes when the test passes and stays when a check fails: the files explain the failure.
+class WindowScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::HaveVirtualDisplay())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup)";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("galerun_e2e_" + name + "_" + std::to_string(::getpid()));
+        // Files an earlier failure left under this name would pass for this run's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped
+        if (HasFailure()) {
+            std::cout << "the files of the failed run are kept in " << dir << std::endl;
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    /// Runs the game with `args`, its data and log in the test's folder. A bad exit status is a
+    /// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void RunGame(const std::string& args) {
+        const fs::path log = dir / "log.txt";
+        const std::string data = " --data-dir " + (dir / "data").string();
+        ASSERT_EQ(testing_support::RunInWindow(GALERUN_EXE, args + data, log), 0) << "see " << log;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(WindowScreenshotTest, DemoSceneShowsItsTextsAndColours) {
     const fs::path png = dir / "shot.png";
     // The demo scene alone, in place of the boot scene and its screens.
     std::ofstream(dir / "config.json")
         << R"({ "bootScene": "Demo", "assetsFolder": ")" << GALERUN_ASSETS_DIR << R"(" })";
-    ASSERT_EQ(testing_support::RunInWindow(GALERUN_EXE,
-                                           "--config " + (dir / "config.json").string() +
-                                               " --seconds 2 --screenshot " + png.string() +
-                                               " --screenshot-at 1.5 --seed 7 --data-dir " +
-                                               (dir / "data").string(),
-                                           dir / "log.txt"),
-              0)
-        << "see " << (dir / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(RunGame("--config " + (dir / "config.json").string() +
+                                    " --seconds 2 --screenshot " + png.string() +
+                                    " --screenshot-at 1.5 --seed 7"));
 
     Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
@@ -63,26 +90,15 @@
     EXPECT_LT(shown, ink * 13 / 10);
     // "Play" on the button, in white.
     EXPECT_GT(shot.Count({210, 715, 120, 70}, {255, 255, 255}, 30), InkOf("Play", 36) / 2);
-    fs::remove_all(dir);
 }
 
 // The game as it boots: server time and version gate against the built-in stand-in, the
 // loading screen, then the main menu with its title on the sky.
-TEST(WindowScreenshotTest, TheBootEndsInTheMainMenu) {
-    if (!testing_support::HaveVirtualDisplay())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("galerun_e2e_boot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowScreenshotTest, TheBootEndsInTheMainMenu) {
     const fs::path png = dir / "menu.png";
-    ASSERT_EQ(
-        testing_support::RunInWindow(
-            GALERUN_EXE,
-            "--seconds 3.5 --screenshot " + png.string() + " --screenshot-at 3 --dump-state " +
-                (dir / "state.json").string() + " --data-dir " + (dir / "data").string(),
-            dir / "log.txt"),
-        0)
-        << "see " << (dir / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(RunGame("--seconds 3.5 --screenshot " + png.string() +
+                                    " --screenshot-at 3 --dump-state " +
+                                    (dir / "state.json").string()));
     Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
     EXPECT_TRUE(Near(shot.At(10, 10), {0x5E, 0xC4, 0xF0})) << "the top of the menu's sky";
@@ -102,7 +118,6 @@
     };
     EXPECT_TRUE(mapped("libgalerun_media.so")) << libraries;
     EXPECT_TRUE(mapped("libSDL2-2.0.so")) << libraries;
-    fs::remove_all(dir);
 }
 
 }  // namespace
